The three bitmap decoders, for embedded PNG/GIF images, JPEG data and lossless bitmaps, each repeat the same Cairo handling around their own pixel conversion. Each creates an ARGB surface, checks it, fetches its stride and data, works out every row's address, marks the surface dirty and returns it. Any correction to that handling has to be made three times, and a missed copy would be easy to overlook. Please have this handling stand in one place, so that each decoder states only how it produces a row of pixels. The decoded pictures and the failure results must stay exactly as they are.

DecodeEmbeddedImage, DecodeJPEG and DecodeLossless all end the same way. Each calls NewSurface with CAIRO_FORMAT_ARGB32, returns nullptr when there is no surface, reads the stride and the data pointer, and loops over the rows. Each casts data plus y times stride to a uint32_t pointer, and finishes with cairo_surface_mark_dirty and return surface. The only part that differs is what goes into a row: a straight copy of decoded words, B, G, R bytes combined with an optional alpha plane, or one of the lossless formats.

The copies have already drifted in small ways. DecodeLossless counts rows in size_t, while the other two count in int and cast. The reason for calling cairo_surface_mark_dirty is explained only in DecodeLossless, and the fact that rows lie stride bytes apart is explained only in DecodeEmbeddedImage. None of this is a bug today, but a reader has to compare three blocks to learn that they mean the same thing.

I want one file-local function that owns the surface from creation to return and asks its caller for each row. It takes the width, the height and a callable that receives the row number and a pointer to that row's first pixel. I call it PictureFromRows and place it in the anonymous namespace just ahead of DecodeEmbeddedImage, so all three decoders can use it and nothing outside the file has to know about it. NewSurface itself stays as it is, because other sources such as SWFPlayerFills.cpp and SWFPlayerHitTest.cpp call it directly, the latter with the A8 format.

A smaller alternative is a function that only turns a surface and a row number into a uint32_t pointer. It would remove the cast, but the creation, the null check, the mark_dirty call and the return would still be repeated three times, and those are the steps where a forgotten line does harm. Going the other way, a callback per pixel would take over the inner loop as well. That does not suit the embedded image, which copies a whole row with std::copy_n, and it would put a call around every pixel. A row is the natural unit for all three decoders.

I make the callable a template parameter rather than a std::function. The three callers pass lambdas that capture several locals by reference, and a template lets the compiler inline them without any type erasure or possible allocation. The function is small and instantiated three times, which is what the code amounts to already.

The inner loops can stay as they stand. The body of each row loop sits one level inside the function, and the body of a lambda passed in the return statement sits at the same depth, so the per-pixel code keeps both its text and its indentation. In DecodeJPEG the row still starts by taking in from bitmap.ScanLine(y). In DecodeLossless the row number now arrives as an int, so I cast it to size_t before multiplying by rowBytes, which keeps that offset calculation in size_t as it is now.

A lossless pixel with a = 128, r = 200, g = 100 and b = 50 is stored today as 0x80806432, because r is clamped to 128 while g and b are already below the alpha. The clamping expression is untouched, so the same word is written. For the address, take a picture 4 pixels wide with a stride of 16 bytes: row 1 starts at data + 16 in the present loops, and PictureFromRows computes the same size_t(y) * size_t(stride). In an embedded image 3 pixels wide, row 1 is copied from index 3 of pixels both before and after.

The failure path needs the same care. When NewSurface gives no surface, each decoder returns nullptr without touching a row, and PictureFromRows does the same before it calls the callable. The surface is also still created after all the input preparation: after the alpha plane is padded in DecodeJPEG, and after the pixel data is resized in DecodeLossless. Rows are still visited from 0 upwards, and the caller still owns the returned surface.

Lifetime is the one new thing to think about, since the lambdas capture by reference. PictureFromRows calls the callable only while it runs and never stores it, so pixels, alpha, bitmap and table all outlive every use. If a row callback were to throw, the surface would leak, exactly as it would when the same call throws in the present loops. I leave that alone, as this work is meant to change structure only.

The comments move with the code. The notes on stride and on telling Cairo about direct writes belong in PictureFromRows, where they now cover every decoder. A test should pin the pixels of small pictures, at least two rows high so that the row offset matters: one embedded PNG, one JPEG with an alpha plane, and one lossless bitmap of each format. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -114,6 +114,24 @@
     return Data.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Data.begin());
 }
 
+// A new ARGB picture whose rows FillRow writes, or null when Cairo cannot make the surface.
+// FillRow(y, out) is called for each row from the top down and stores Width premultiplied pixels
+// at out. The caller owns the result.
+template <typename TFillRow>
+cairo_surface_t* PictureFromRows(int Width, int Height, const TFillRow& FillRow) {
+    cairo_surface_t* surface = NewSurface(CAIRO_FORMAT_ARGB32, Width, Height);
+    if (!surface) return nullptr;
+    // The surface's rows lie stride bytes apart, which need not be Width words.
+    const int stride = cairo_image_surface_get_stride(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < Height; ++y)
+        FillRow(y, reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)));
+    // Cairo must be told that the pixels were written straight into its buffer before the surface
+    // is drawn from.
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 // A PNG or GIF image in a JPEG tag's place, as the tag may hold one from SWF 8 on: its first
 // image, premultiplied. An alpha plane beside such data does not apply to it.
 cairo_surface_t* DecodeEmbeddedImage(const TBytes& Data, bool PNG) {
@@ -124,17 +142,10 @@
                              : DecodeGIF(Data.data(), Data.size(), int64_t(kMaxBitmapPixels), width, height, pixels, error);
     // The pixel buffer must hold at least width × height words before any row is copied out of it.
     if (!decoded || width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return nullptr;
-    cairo_surface_t* surface = NewSurface(CAIRO_FORMAT_ARGB32, width, height);
-    if (!surface) return nullptr;
-    const int stride = cairo_image_surface_get_stride(surface);
-    uint8_t* data = cairo_image_surface_get_data(surface);
-    // The decoded pixels are packed width words per row, while the surface's rows lie stride bytes
-    // apart, so they are copied row by row as words, unchanged.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.begin() + std::ptrdiff_t(y) * width, width,
-                    reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)));
-    cairo_surface_mark_dirty(surface);
-    return surface;
+    // The decoded pixels are packed width words per row and are copied as words, unchanged.
+    return PictureFromRows(width, height, [&](int y, uint32_t* out) {
+        std::copy_n(pixels.begin() + std::ptrdiff_t(y) * width, width, out);
+    });
 }
 
 }  // namespace
@@ -187,13 +198,8 @@
         // failed inflate every pixel is opaque.
         if (alpha.size() < count) alpha.resize(count, 255);
     }
-    cairo_surface_t* surface = NewSurface(CAIRO_FORMAT_ARGB32, width, height);
-    if (!surface) return nullptr;
-    const int stride = cairo_image_surface_get_stride(surface);
-    uint8_t* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < height; ++y) {
+    return PictureFromRows(width, height, [&](int y, uint32_t* out) {
         const uint8_t* in = bitmap.ScanLine(y);
-        auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < width; ++x) {
             uint32_t b = in[x * 3], g = in[x * 3 + 1], r = in[x * 3 + 2], a = 255;
             if (!alpha.empty()) {
@@ -207,9 +213,7 @@
             // down, the layout of CAIRO_FORMAT_ARGB32.
             out[x] = a << 24 | r << 16 | g << 8 | b;
         }
-    }
-    cairo_surface_mark_dirty(surface);
-    return surface;
+    });
 }
 
 cairo_surface_t* DecodeLossless(const TSWFDefineBitsLossless& Tag) {
@@ -250,15 +254,10 @@
     }
     // Rows the data lacks stay transparent.
     pixels.resize(std::max(pixels.size(), expected), 0);
-    cairo_surface_t* surface = NewSurface(CAIRO_FORMAT_ARGB32, int(width), int(height));
-    if (!surface) return nullptr;
-    const int stride = cairo_image_surface_get_stride(surface);
-    uint8_t* data = cairo_image_surface_get_data(surface);
     const uint8_t* table = pixels.data();
     const size_t entries = size_t(Tag.BitmapColorTableSize) + 1;
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels.data() + tableSize + y * rowBytes;
-        auto* out = reinterpret_cast<uint32_t*>(data + y * size_t(stride));
+    return PictureFromRows(int(width), int(height), [&](int y, uint32_t* out) {
+        const uint8_t* row = pixels.data() + tableSize + size_t(y) * rowBytes;
         for (size_t x = 0; x < width; ++x) {
             uint32_t a = 255, r = 0, g = 0, b = 0;
             if (Tag.BitmapFormat == TSWFDefineBitsLossless::fmtColorMapped) {
@@ -296,9 +295,5 @@
             // Colours with alpha are stored premultiplied; a value above its alpha is clamped.
             out[x] = a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
         }
-    }
-    // Cairo must be told that the pixels were written straight into its buffer before the surface
-    // is drawn from.
-    cairo_surface_mark_dirty(surface);
-    return surface;
-}
+    });
+}
